Hotkeys can stop working while NumLock or ScrollLock is on if the keymap has that lock's keysym on more than one key. This happens, for example, when a remapped spare key or the CapsLock key also carries Num_Lock. The hotkey should fire whatever the state of these locks, including when one lock keysym sits under several modifiers. Ordinary keymaps should keep the grabs they have today.

`ModifierMaskOf` asks `XKeysymToKeycode` for a keycode and then looks for that one keycode in the modifier map. `XKeysymToKeycode` gives a single answer even when several keys carry the keysym, and nothing guarantees that this key is the one holding the modifier. If it is under no modifier, the function returns 0. If it is under a different modifier, the function returns the wrong bit. X compares the whole modifier state for a passive grab, so a missed lock bit means the hotkey has no grab for the state the user is in.

Take a keymap where keycode 77 is Num_Lock under Mod2 and someone has also put Num_Lock on keycode 66, which stays under Lock. `XKeysymToKeycode` most likely returns 66, so the present result is `LockMask`. `LockCombinations` then yields only 0 and `LockMask`, and a press with Mod2 set matches neither. If the extra key is instead a spare one under no modifier and is the one returned, the result is 0 and Mod2 is missed in the same way.

The lookup therefore has to run the other way: go through the keycodes in the modifier map, check whether each one carries the keysym in any column, and collect the bit of every modifier where one does. I read the keysyms with `XGetKeyboardMapping`, because one request covers all keycodes and columns, and `XFreePtr` already exists to own the result. Stopping at the first matching modifier would not be enough, since in the example that is Lock again. With the full walk the first keymap gives `LockMask | Mod2Mask`, which is 0x12, and the second gives `Mod2Mask`. Unused places in the modifier map hold 0, which is below the lowest keycode, so the range check skips them.

A result with several bits also affects `LockCombinations`, which treats each mask as one indivisible lock. Given 0x12 it would build 0, 0x2, 0x12 and 0x12 again, and Mod2 alone, 0x10, would still be missing. I merge the masks with `LockMask` and enumerate every subset of the resulting bits, which gives 0, 0x2, 0x10 and 0x12. Overlapping masks need no duplicate check any more. For a plain keymap with NumLock on Mod2 and no ScrollLock modifier, the present code and the new code both produce those same four values in the same order. Each additional lock bit doubles the number of grabs, which is acceptable for the few bits a real keymap uses. The code that strips lock bits from an event's state probably works on masks already and should need no change, but I still have to check that.

A test should put Num_Lock on a second key, once under Lock and once under no modifier, and check that the hotkey fires with Mod2 set alone and together with Lock. It should also cover the plain keymap, so that the set of grabs there is pinned down. One consequence remains: if a key with a lock keysym sits under Control, Control counts as a lock bit. The present code does the same whenever that key is the one `XKeysymToKeycode` picks.

@@ -16,19 +16,30 @@
 constexpr unsigned kKeyModifiers =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-// The modifier bit (Mod2Mask, ...) whose keys include the one for keysym, 0
-// when no modifier holds it.
+// The modifier bits (Mod2Mask, ...) whose keys include one with keysym, 0
+// when no modifier holds any. Several keys can carry the keysym, under
+// different modifiers or under none, so every key of the map is looked at.
 unsigned ModifierMaskOf(Display* display, const XModifierKeymap& map, KeySym keysym) {
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keycode == 0)
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int columns = 0;
+    const XFreePtr<KeySym> keysyms(XGetKeyboardMapping(display, static_cast<KeyCode>(first),
+                                                       last - first + 1, &columns));
+    if (!keysyms)
         return 0;
+    unsigned mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map.max_keypermod; ++k) {
-            if (map.modifiermap[modifier * map.max_keypermod + k] == keycode)
-                return 1u << modifier;
+            const int keycode = map.modifiermap[modifier * map.max_keypermod + k];
+            if (keycode < first || keycode > last)
+                continue; // 0: an unused place of the map
+            const KeySym* row = keysyms.get() + (keycode - first) * columns;
+            if (std::find(row, row + columns, keysym) != row + columns)
+                mask |= 1u << modifier;
         }
     }
-    return 0;
+    return mask;
 }
 
 } // namespace
@@ -79,20 +90,14 @@
 }
 
 std::vector<unsigned> HotkeyGrabs::LockCombinations(const LockMasks& masks) {
-    std::vector<unsigned> locks{LockMask};
-    for (const unsigned mask : {masks.numLock, masks.scrollLock}) {
-        if (mask != 0 && std::find(locks.begin(), locks.end(), mask) == locks.end())
-            locks.push_back(mask);
-    }
+    // One lock can hold several modifier bits: each bit counts on its own.
+    const unsigned locks = LockMask | masks.numLock | masks.scrollLock;
     std::vector<unsigned> combinations;
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        unsigned combination = 0;
-        for (std::size_t i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i))
-                combination |= locks[i];
-        }
+    unsigned combination = 0;
+    do {
         combinations.push_back(combination);
-    }
+        combination = (combination - locks) & locks; // the next subset, 0 after the last
+    } while (combination != 0);
     return combinations;
 }
 
